Flat shapes and pictures that lie wholly off the screen are handled as if they were visible. An oval is built segment by segment, a polygon is split into triangles, and the result goes to the open screen even though none of it can show. In a world larger than the view, most drawing can be of this kind. Off-screen shapes and pictures should cost little, and the screen should not receive triangles that clearly miss it. Visible pixels must stay as they are, at the screen's edges too, and shapes with infinite or NaN coordinates should be treated as today.

Today FillShape has two reasons to do nothing: there is no open screen, or there are no indices. Otherwise it passes all of `points` and `indices` to FillTriangles, without comparing a single coordinate with the size of the screen. A rectangle thousands of pixels to the right of the view therefore takes the same path as one in the middle of it.

The wasted work before that call matters more. DrawPoly places its points and then runs Triangulate on the whole outline, wherever those points landed. DrawOval goes from its radii straight to choosing a segment count from the size, so a large oval far away asks for as much work as a large visible one. PlacePicture does refuse some places, but only a scale of zero, a rotation that is not finite, a position beyond sixteen times MOST or a size beyond MOST. A picture just past the edge of the screen still reaches DrawPicture.

The game, its menu and the samples all draw through this layer, and a physics world is probably often larger than the view. I could ask each caller to cull its own objects, but a caller would then have to repeat the rotation, scale and origin arithmetic that Placement already does. The primitives know the final screen coordinates, so the test belongs here.

The basis is a small bounding box in screen coordinates, ScreenBox, which grows as points are added and can say whether it misses a given Screen. It compares against the logical width and height that Screen carries, because the coordinates handed to the backends are in that same space. I assume that no backend shows anything outside the logical area, for example in the bars around a letterboxed window. That still has to be checked for the window display.

The box counts as missing only when it is more than two pixels beyond an edge. Backends round in their own ways, and a picture turned through an integer-sized surface can probably land a pixel away from its exact place. Two pixels of slack cost almost nothing, and they keep a shape that only grazes the border in the hands of the backend, which decides about it as it does now.

Infinite and NaN coordinates need care, because std::min and std::max can silently ignore a NaN. A polygon with one bad vertex could then look safely off-screen on the strength of its other vertices. ScreenBox therefore records whether every point was finite, and a box with any bad point never counts as missing. Such a flat shape goes on to FillTriangles as before, and the oval's existing comment about an infinite or NaN size taking the most segments remains true.

For a polygon, the points are already placed before Triangulate runs, so testing their box at that moment is enough. The triangles lie within the outline's vertices, so if the box of those vertices misses the screen, no triangle can touch it. Only the triangulation and the fill are skipped, while the placing loop still runs, since the test needs its results.

For an oval I want the answer before any rim point exists. The box of its four placed corners would be safe, but it is loose once the shape is turned, and turned circles are likely to be common with rolling bodies. The exact reach of a turned ellipse is cheap: horizontally it is the hypotenuse of `rx * at.ix` and `ry * at.iy`, and vertically the same with `jx` and `jy`. The centre plus and minus those two values gives the tight box.

As an example, take a 640 by 480 screen, a rotation of 45, scale 1 and no origin, and call DrawOval(-120, 100, 200, 200). The centre lands at about (-120, 241.4) and the reach is 100 each way, so the right edge is at x = -20. Today this oval is built and submitted in full. With the new test, -20 is less than -2 and the function returns before it picks a segment count. The corner box would have reached about x = 21.4 and let the oval through.

Some shapes are only partly visible, such as a long strip of ground. For those, FillShape can look at each triangle and compact `indices` in place, keeping the order of the triangles that remain. Writing in place is safe because the write position never passes the read position. On the same screen, a triangle spanning x from 700 to 900 is dropped because 700 is greater than 642, while a neighbour spanning 600 to 700 at a visible height is kept. The order matters under blending, and it is preserved.

This per-triangle test also covers rectangles without a separate check. DrawRect(5000, 10, 200, 200) with default state has corners from x = 5000 to x = 5200. Today its six indices go to FillTriangles, whereas with the new test both triangles start right of 642, `indices` becomes empty and FillShape returns without calling the screen. I considered clipping triangles to the screen instead of dropping whole ones, but clipping creates new vertices whose rounding could change edge pixels, and that is too high a price.

A picture covers the rectangle from (-hx, -hy) to (w - hx, h - hy) in its own coordinates, placed at (x, y). Placement turns and scales those corners about the drawing position, and a negative scale simply swaps sides, so mirrored pictures need no special case. I put the test after the existing refusals, so the rotation is already known to be finite. DrawRect needs the same four corners in the same order, so one helper, PlaceCorners, fills `points` for both.

One effect goes beyond speed. A texture is made when an image is first drawn, so an image that has only been placed off-screen will probably get its texture later, when it first comes into view. That seems right for images that may never appear. The other limit is float precision: at coordinates in the tens of millions, a float no longer places a point to the pixel, so a margin of two pixels cannot be exact there, but neither can the drawing itself.

Tests should concentrate on what must still appear. I would draw a rectangle whose position is off-screen but whose rotation brings it into view, a mirrored picture reaching in from beyond an edge, and an oval whose centre is outside while its rim is inside, then compare the pixels with the expected ones. A small Screen that counts its calls could confirm that a distant oval, polygon and picture produce none, and that a polygon with a NaN vertex is still handed over.

@@ -1,7 +1,9 @@
 // The drawing primitives. Flat shapes become triangles placed by the current
 // rotation, scale and origin; images (and text) are placed as rotated,
 // scaled rectangles. Both use the current colour, alpha and blend mode, and
-// go to the open screen (platform/screen.h).
+// go to the open screen (platform/screen.h). What is found to lie wholly off
+// that screen is left out, before the costly steps where there are any: the
+// rim of an oval, the triangles of a polygon, the drawing of a picture.
 
 #include "platform/draw.h"
 
@@ -35,6 +37,40 @@
     ScreenPoint Apply(float lx, float ly) const { return {x + lx * ix + ly * iy, y + lx * jx + ly * jy}; }
 };
 
+// How far beyond the screen's edge, in pixels, a shape must lie to be left
+// out: room for the different ways renderers round.
+constexpr float OFF_SCREEN_MARGIN = 2.0f;
+
+// The upright box around some screen points, to tell what cannot be seen.
+struct ScreenBox {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    bool empty = true;
+    bool finite = true;  // false once a point held an infinity or a NaN
+
+    void Add(ScreenPoint p) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) finite = false;
+        if (empty) {
+            left = right = p.x;
+            top = bottom = p.y;
+            empty = false;
+            return;
+        }
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+
+    // True when nothing inside the box can show. A box that is not finite
+    // says nothing about its shape, which is then left to the screen.
+    bool Misses(const Screen& screen) const {
+        if (empty || !finite) return false;
+        return right < -OFF_SCREEN_MARGIN || bottom < -OFF_SCREEN_MARGIN ||
+               left > static_cast<float>(screen.width) + OFF_SCREEN_MARGIN ||
+               top > static_cast<float>(screen.height) + OFF_SCREEN_MARGIN;
+    }
+};
+
 // Mask blending keeps a pixel when its source alpha (texture alpha times the
 // drawing alpha) reaches one half; for flat shapes that is all or nothing.
 bool MaskedOut() {
@@ -45,10 +81,36 @@
 std::vector<ScreenPoint> points;  // reused between calls
 std::vector<int> indices;
 
+// Makes points the four placed corners of a shape-local rectangle, in order
+// around it.
+void PlaceCorners(const Placement& at, float left, float top, float right, float bottom) {
+    points.assign({at.Apply(left, top), at.Apply(right, top), at.Apply(right, bottom), at.Apply(left, bottom)});
+}
+
+// Whether a shape within the outline of points lies wholly off the screen.
+bool PointsOffScreen() {
+    Screen* screen = CurrentScreen();
+    if (!screen) return true;
+    ScreenBox box;
+    for (const ScreenPoint& p : points) box.Add(p);
+    return box.Misses(*screen);
+}
+
 // Draws the triangles of points / indices in the current colour and blend.
+// Triangles off the screen are first taken out of indices; the others keep
+// their order.
 void FillShape() {
     Screen* screen = CurrentScreen();
-    if (!screen || indices.empty()) return;
+    if (!screen) return;
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        ScreenBox box;
+        for (size_t k = 0; k < 3; ++k) box.Add(points[static_cast<size_t>(indices[i + k])]);
+        if (box.Misses(*screen)) continue;
+        for (size_t k = 0; k < 3; ++k) indices[kept++] = indices[i + k];
+    }
+    indices.resize(kept);
+    if (indices.empty()) return;
     screen->FillTriangles(points, indices, DrawingColor(false), PixelBlendOf(CurrentDrawState().blend));
 }
 
@@ -92,6 +154,10 @@
     if (!std::isfinite(s.rotation)) return;
     if (!(std::fabs(place.x) <= 16 * MOST && std::fabs(place.y) <= 16 * MOST && place.w <= MOST && place.h <= MOST))
         return;
+    // Nor is one that lies off the screen. Its corners about the handle are
+    // turned, scaled and mirrored just as the place above is.
+    PlaceCorners(Placement(x, y), -hx, -hy, w - hx, h - hy);
+    if (PointsOffScreen()) return;
     screen->DrawPicture(picture, maskThreshold, place, tint, blend, linear);
 }
 
@@ -106,7 +172,7 @@
 void DrawRect(float x, float y, float w, float h) {
     if (!CurrentScreen() || MaskedOut()) return;
     Placement at(x, y);
-    points.assign({at.Apply(0, 0), at.Apply(w, 0), at.Apply(w, h), at.Apply(0, h)});
+    PlaceCorners(at, 0, 0, w, h);
     indices.assign({0, 1, 2, 0, 2, 3});
     FillShape();
 }
@@ -139,6 +205,15 @@
     const DrawState& st = CurrentDrawState();
     Placement at(x, y);
     float rx = w * 0.5f, ry = h * 0.5f;
+    // How far the turned and scaled oval reaches from its centre along the
+    // screen's axes: one off the screen is left before its rim is worked out.
+    const ScreenPoint centre = at.Apply(rx, ry);
+    const float reachX = std::hypot(rx * at.ix, ry * at.iy);
+    const float reachY = std::hypot(rx * at.jx, ry * at.jy);
+    ScreenBox box;
+    box.Add({centre.x - reachX, centre.y - reachY});
+    box.Add({centre.x + reachX, centre.y + reachY});
+    if (box.Misses(*CurrentScreen())) return;
     float screenRadius = std::max(std::fabs(rx * st.scaleX), std::fabs(ry * st.scaleY));
     // An infinite or NaN size (a mass or a view gone wild) takes the most
     // segments rather than a cast out of the int range.
@@ -160,6 +235,9 @@
     Placement at(0, 0);
     points.clear();
     for (size_t i = 0; i + 1 < xy.size(); i += 2) points.push_back(at.Apply(xy[i], xy[i + 1]));
+    // The triangles stay within the outline, so one off the screen need not
+    // be split at all.
+    if (PointsOffScreen()) return;
     std::vector<uint32_t> tris = Triangulate(xy);
     indices.assign(tris.begin(), tris.end());
     FillShape();
